When a termination signal ends a window program, a modeless dialog or second top-level window that is still visible never gets its close handling, so its unsaved state can be lost. Such windows should be closed too, after the main window.

closeEverything deals with modal widgets in a loop, calls mainWindow->close() and then goes straight to QCoreApplication::exit(0). A visible top-level widget that is neither modal nor the main window is not closed by any of these steps. exit(0) only makes event loops return, so the closeEvent of such a window does not run. Whatever the window does there, such as storing input, is skipped unless the main window's own close handling happens to close it.

I want to walk QApplication::topLevelWidgets() and close what is still visible, leaving out mainWindow, which has already had its close() call. QApplication::closeAllWindows() looks shorter, but it stops at the first window that refuses to close and would ask a refusing main window a second time. The order matters as well. The main window's close handling may look at which other windows are open, probably to remember them, so the others come after it and it finds them as it does today.

One close handler can delete another window, so a plain pointer list could dangle halfway through. I therefore keep QPointers and test each one before use. Checking isVisible() at that moment also skips a window that an earlier handler has already hidden, as well as dialogs that the modal loop has hidden. The windowed start-up code passes its main window to InstallTerminationSignals, while one editor test passes nullptr. In the nullptr case no window is left out, and the visible ones are still closed.

Take a main window with one visible modeless dialog. Today a SIGTERM closes the main window, and the dialog gets no close() call from closeEverything. With the change the dialog receives close() before exit(0). With only a main window open, the walk finds nothing else to close. A test should pin down that a visible modeless widget receives exactly one close event, that it comes after the main window's, and that a hidden widget receives none.

@@ -56,6 +56,24 @@
 }
 #endif
 
+// Closes the visible windows besides the main window, such as a modeless dialog, so that their
+// close handling runs too.
+void closeOtherWindows(QWidget* mainWindow)
+{
+    // A close handler can delete further windows; their QPointers are null by the time the second
+    // loop reaches them.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (widget != mainWindow)
+            windows.append(widget);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            window->close();
+    }
+}
+
 void closeEverything(QWidget* mainWindow)
 {
     // The flag is set before any dialog ends, so code returning from a dialog's loop can already
@@ -77,6 +95,8 @@
     }
     if (mainWindow)
         mainWindow->close();
+    // After the main window, so that its close handling still finds the other windows open.
+    closeOtherWindows(mainWindow);
     // When no event loop is running, exit does nothing; ExecUntilTerminated covers that case
     // through the termination flag.
     QCoreApplication::exit(0);
